The schema write benchmark times more than the SQL writer. Its timed loop also pays for joining strings and for growing a fresh output string in every round. Building the model formats and converts the same eight column names and types again for every table. Cut this overhead, so that the reported write time reflects the writer better. That time may drop, but the generated script must stay the same.

The loop over model is the hot path here, because everything between the Timer and ours is reported as the cost of writing the texts. At present each pass joins the result of TableGeneratedSQL with the four characters "\r\n\r\n" into a temporary string and then copies that string into text. In addition, text is a new, empty QString in every round, so every round repeats the whole series of reallocations. Meanwhile script still holds the previous round's buffer. None of this is the writer's work, yet it counts against the writer.

I write straight into script and keep that one string for all rounds. Calling resize(0) before the timer starts empties it but leaves its capacity, since nothing else shares the buffer. I append the generated text and the line breaks separately, which removes the joined temporary. I could instead reserve a guessed size per table, but that number would have to follow every change to the model or the writer. The first round finds the real size by itself, and ours keeps the minimum, so the later rounds decide the figure. The quick form has a single round, so it still pays for the growth and gains only from the direct append.

As an example, take a table whose text has 600 characters. Today the loop builds a 604-character string and copies all 604 characters into text; with the change it appends 600 characters and then 4. If a whole round produces 1,000,000 characters, the second round today starts from an empty string and grows again, whereas the new loop starts with room for at least those 1,000,000. The script has the same characters in the same order either way. The parser must read exactly what the last round wrote, and it still does, because script is emptied only at the start of a round.

The other repeated cost is in building the model. For each table, the field loop formats "column_%1" eight times and converts eight Latin-1 type names to QString. A model of 1000 tables therefore makes 8000 names and 8000 types, although only eight names and six types differ. A static array of name and type pairs built with QStringLiteral gives every field the same shared text. For c = 3 the field still gets "column_3" and "NUMERIC". The conditions on positions 1, 4 and 7 stay as they are, so the order of the array matters just as before. The comment about the column_%1 pattern has to refer to the array instead. This part runs outside the timer and mainly shortens the preparation, although shared strings may also make the writer's reads slightly cheaper.

The check that matters is that the script still parses into the expected number of statements, which also confirms that no round leaves text behind for the next one. If resize(0) were forgotten, a run of three rounds would hold the script three times. The figure itself may drop, so new values should not be compared directly with older ones.

@@ -26,12 +26,23 @@
     table->SetTableName(QStringLiteral("table_%1").arg(n));
     // One entry for each of the eight columns, read by position, so the array and the loop bound
     // have to change together. The conditions below pick columns by the same position: 7 is the
-    // VARCHAR that takes a size, 1 and 4 are TEXT.
-    const char *const types[] = {"INTEGER", "TEXT", "REAL", "NUMERIC", "TEXT", "BLOB", "INTEGER", "VARCHAR"};
+    // VARCHAR that takes a size, 1 and 4 are TEXT. The texts are the same for every table, so
+    // they are made once and shared.
+    struct Column
+    {
+        QString name;
+        QString type;
+    };
+    static const Column columns[] = {
+        {QStringLiteral("column_0"), QStringLiteral("INTEGER")}, {QStringLiteral("column_1"), QStringLiteral("TEXT")},
+        {QStringLiteral("column_2"), QStringLiteral("REAL")},    {QStringLiteral("column_3"), QStringLiteral("NUMERIC")},
+        {QStringLiteral("column_4"), QStringLiteral("TEXT")},    {QStringLiteral("column_5"), QStringLiteral("BLOB")},
+        {QStringLiteral("column_6"), QStringLiteral("INTEGER")}, {QStringLiteral("column_7"), QStringLiteral("VARCHAR")},
+    };
     for (int c = 0; c < 8; ++c) {
         auto field = std::make_unique<TSQLiteFieldInfo>();
-        field->SetFieldName(QStringLiteral("column_%1").arg(c));
-        field->SetSQLType(QLatin1String(types[c]));
+        field->SetFieldName(columns[c].name);
+        field->SetSQLType(columns[c].type);
         if (c == 7)
             field->SetSize(QStringLiteral("40"));
         if (c == 1)
@@ -40,8 +51,8 @@
             field->SetDefaultValue(QStringLiteral("'none'"));
         table->Fields().AddCreated(std::move(field));
     }
-    // The keys, the index and the trigger name their columns as plain text, so a change to the
-    // column_%1 pattern above must be repeated in each of them.
+    // The keys, the index and the trigger name their columns as plain text, so a change to a
+    // name in the array above must be repeated in each of them.
     auto key = std::make_unique<TSQLitePrimaryKeyFieldInfo>();
     key->SetFieldName(QStringLiteral("column_0"));
     table->PrimaryKeyColumns().AddCreated(std::move(key));
@@ -83,19 +94,22 @@
     for (int n = 0; n < tables; ++n)
         model.push_back(makeTable(n));
 
+    // One buffer for all rounds: the first round grows it, the later ones write into the capacity
+    // it left. The parser below reads exactly what the last round wrote.
     QString script;
     // Starts above any real time, so the first round always replaces it and the best round
     // remains.
     double ours = 1e9;
     double reference = 1e9;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
+        // Empties the text but keeps its capacity, which clear() would give back.
+        script.resize(0);
         bench::Timer timer;
-        QString text;
-        for (const auto &table : model)
-            text += TableGeneratedSQL(*table) + QStringLiteral("\r\n\r\n");
+        for (const auto &table : model) {
+            script += TableGeneratedSQL(*table);
+            script += QStringLiteral("\r\n\r\n");
+        }
         ours = std::min(ours, timer.seconds());
-        // Kept after the time is taken: the parser below reads exactly what the last round wrote.
-        script = text;
     }
     int parsed = 0;
     for (int round = 0; round < (quick ? 1 : 3); ++round) {
